The Bankcards benchmark reports one figure for the floor and one for the screen, so a bad ratio does not say where the time goes. Building the screen, showing it and moving to the last record are all folded into the screen's total, and the floor mixes opening the file, reaching the first row, stepping the others and closing.

Please have the report also break down both totals into those stages, each with its median and its lowest and highest run. The existing lines should keep their wording, and the totals should keep covering the same work.

The benchmark exists to compare the Bankcards screen with the bare SQLite query, and today each side ends up as a single number. `floorRun` starts a `QElapsedTimer`, does all its work and returns the elapsed time once at the end. `screenRun` does the same with `ms`. Both results are plain `double` values, so any knowledge of which stage took the time is lost before `main` sees them.

That is a real limit for a tool whose result is a ratio. Suppose one screen run spends 20 ms in `createRecordScreen`, 30 ms in showing and painting, and 40 ms in `moveLast` with its repaint. The run returns 90, and if the median is also 90 the report says 90.0 ms. A run that spends 70, 10 and 10 on the same stages returns 90 as well. The two need quite different work, yet the report cannot tell them apart.

The stages are already separate in the code. `screenRun` calls `createRecordScreen`, then resizes, shows and processes events, and then calls `moveLast` and processes events again. The floor opens and prepares, steps, then finalizes and closes. So I do not need extra work or a second kind of run. I only need to read the clock at the boundaries that are already there.

I want both functions to return a small struct instead of a `double`: `FloorTimes` and `ScreenTimes`, each with one member per stage and a `total`. The alternative is to time each stage in a run of its own. That would repeat the open or the build just to reach the later stages, and the figures would come from different runs than the total they are meant to explain. Reading one running timer several times avoids both problems.

Within a run I take each stage as the difference between two consecutive readings of the same timer. The stages therefore follow one another with no gap, and together they make up the total apart from floating-point rounding. Restarting the timer for each stage would also work, but then the total would have to be a sum, and its meaning would shift slightly. With one timer, the total is still the elapsed time from the start to the last reading, as it is now.

On the floor side, the first call to `sqlite3_step` deserves its own stage. When SQLite cannot take the order from an index, it has to read and sort the rows before it can return the first one. The other steps then only hand out sorted rows. Whether the Bankcards query needs such a sort depends on the table's indexes, which still have to be checked, but the separate figure shows the cost either way.

Splitting off the first step means reshaping the loop a little. The present loop calls `sqlite3_step` in its condition and counts each `SQLITE_ROW`. The new one steps once before the loop, keeps the result in `rc`, and then counts and steps again while `rc` is `SQLITE_ROW`. For a query that returns three rows, both versions make four calls and set `n` to 3. For a query that returns none, both make one call and leave `n` at 0.

Finalizing the statement and closing the database stay inside the floor's total, since they are inside it today. I give them their own stage instead of adding them to the remaining steps. Otherwise the figure for stepping rows would carry a cost that has nothing to do with rows, and the stages would describe the work less exactly.

On the screen side, each `processEvents` call belongs to the stage whose painting it lets run. The first goes with showing and the second goes with the move. The last reading is still taken before the company name is fetched, so the check text stays outside the timed span. If the model fetches rows lazily, which I would still have to check, that cost will probably appear in the move stage, and that is the sort of thing this breakdown should reveal.

`screenRun` has a failure path that returns -1 when the cast gives null. With a struct, setting only the total would leave the stages at 0, which would look like a very fast run. I set every member to -1 instead, so a failed run shows the same marker in the breakdown as it already shows in the total. I leave the handling in `main` as it is, because how a failed open should end the benchmark is a separate question.

For the report I keep `median` as it is and add `timesOf`, a template that pulls one member out of all the runs through a pointer to member. `FloorParts` and `ScreenParts` are short tables that pair each label with its member, and `printParts` walks either one. Without them, seven stages would need seven almost identical blocks of extraction and printing, and it would be easy to print one stage's numbers under another stage's label.

Each stage gets its lowest and highest run next to the median. Some stages, such as opening the file, may be short, and with five runs a median alone does not show whether a difference is larger than the noise. I print the stages with two decimals for the same reason: a stage of 0.04 ms would otherwise appear as 0.0. The existing totals keep one decimal and their present wording, and the new lines are indented beneath them, so the `ratio=` line is still printed last.

One consequence needs a comment, because it can look like a bug: medians of the stages need not add up to the median of the totals. Take five runs with build times of 10, 10, 10, 20 and 20 ms, show times of 10, 20, 20, 10 and 10 ms, and a move that takes 0. The totals are 20, 30, 30, 30 and 30, so the total's median is 30.0 as it is today. The new stage lines give 10.00 for build and 10.00 for show, which add up to 20. Every single run still adds up.

What should be pinned down is structural, because the timings vary from machine to machine. The stages of any successful run should sum to its total within rounding. The row count on the floor line should be what the old loop would have counted, and each median should lie between the lowest and highest values beside it. The ratio is still the median screen total divided by the median floor total, so it stays comparable with earlier figures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the Bankcards screen on 100,000 records and moving to the last one, against the floor: the
-// screen's ordered query stepped to its end through the SQLite C API, in the same run.
+// screen's ordered query stepped to its end through the SQLite C API, in the same run. Both totals
+// are also broken down into their parts, to show where the time goes.
 
 #include "CategoryScreen.h"
 #include "Globals.h"
@@ -25,6 +26,43 @@
 constexpr int RowCount = 100000;
 // With five runs, median takes element 2 of the sorted five, which is the middle one.
 constexpr int Runs = 5;
+
+// One floor run, in milliseconds. The parts follow one another without a gap and make up the total.
+struct FloorTimes {
+    double open = 0; // opening the file and preparing the query
+    double firstRow = 0; // the first step, with any sorting the query needs
+    double otherRows = 0; // the remaining steps, to the end of the query
+    double close = 0; // finalizing the statement and closing the file
+    double total = 0;
+};
+
+// One screen run, in milliseconds, divided in the same way.
+struct ScreenTimes {
+    double build = 0; // createRecordScreen
+    double show = 0; // resizing, showing and the first painting
+    double move = 0; // moveLast and the painting after it
+    double total = 0;
+};
+
+// One line of a breakdown: its label and the member that holds its time.
+template <typename Times>
+struct Part {
+    const char* label;
+    double Times::*ms;
+};
+
+// The parts in the order they happen, which is also the order they are printed in.
+constexpr Part<FloorTimes> FloorParts[] = {
+    { "open the file and prepare", &FloorTimes::open },
+    { "step to the first row", &FloorTimes::firstRow },
+    { "step through the other rows", &FloorTimes::otherRows },
+    { "finalize and close", &FloorTimes::close },
+};
+constexpr Part<ScreenTimes> ScreenParts[] = {
+    { "build the screen", &ScreenTimes::build },
+    { "show and paint", &ScreenTimes::show },
+    { "move to the last record and paint", &ScreenTimes::move },
+};
 
 // Fills the BANKCARDS table that createRecordsDatabase has made. It uses one prepared INSERT,
 // steps it once per row and resets it, and returns false if the open fails or any insert does not
@@ -75,9 +113,17 @@
     return true;
 }
 
-// The floor: open the file, step the screen's ordered query to its end, close.
-double floorRun(const QString& path, const QByteArray& sql, int* rows)
-{
+// Milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The floor: open the file, step the screen's ordered query to its end, close. One timer runs
+// throughout and is read at the end of each part.
+FloorTimes floorRun(const QString& path, const QByteArray& sql, int* rows)
+{
+    FloorTimes times;
     // The timer starts before the open and prepare, so the floor also pays for opening the file.
     QElapsedTimer t;
     t.start();
@@ -86,43 +132,60 @@
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    times.open = elapsedMs(t);
     int n = 0;
-    // Only the rows are stepped here; no column values are fetched.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    // Only the rows are stepped here; no column values are fetched. The first step is timed apart,
+    // because a query that has to sort does so before it returns its first row.
+    int rc = sqlite3_step(stmt);
+    const double firstRowAt = elapsedMs(t);
+    times.firstRow = firstRowAt - times.open;
+    while (rc == SQLITE_ROW) {
         ++n;
+        rc = sqlite3_step(stmt);
+    }
+    const double endAt = elapsedMs(t);
+    times.otherRows = endAt - firstRowAt;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     *rows = n;
-    return double(t.nsecsElapsed()) / 1e6;
+    times.total = elapsedMs(t);
+    times.close = times.total - endAt;
+    return times;
 }
 
 // The screen: built, shown and painted, then moved to the last record (painted again).
-double screenRun(QString* last)
-{
+ScreenTimes screenRun(QString* last)
+{
+    ScreenTimes times;
     // The timed span covers building, showing and painting the screen, and moving it to the last
     // row.
     QElapsedTimer t;
     t.start();
-    // If the returned widget is not a CategoryScreen the cast gives null, and the run returns -1.
+    // If the returned widget is not a CategoryScreen the cast gives null, and every time of the run
+    // is -1.
     auto* screen = qobject_cast<CategoryScreen*>(createRecordScreen(QStringLiteral("Bankcards")));
     if (!screen)
-        return -1;
+        return { -1, -1, -1, -1 };
+    times.build = elapsedMs(t);
     screen->resize(1024, 768);
     screen->show();
-    // Running the pending events lets the show and paint happen inside the timed span.
+    // Running the pending events lets the show and paint happen inside the part they belong to.
     QApplication::processEvents();
+    const double shownAt = elapsedMs(t);
+    times.show = shownAt - times.build;
     screen->moveLast();
     // This second pass of the event loop lets the repaint after the move run before the clock is
     // read.
     QApplication::processEvents();
     // The clock is read before the label is fetched, so the check text is not timed.
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    times.total = elapsedMs(t);
+    times.move = times.total - shownAt;
     *last = screen->findChild<QWidget*>(QStringLiteral("txtCompanyName"))->property("text").toString()
         + QStringLiteral(" (row %1)").arg(screen->currentRow() + 1);
     // Each run closes and deletes its screen, so the next run builds a fresh one.
     screen->close();
     delete screen;
-    return ms;
+    return times;
 }
 
 // The vector is taken by value and sorted. For an even count this gives the upper of the two
@@ -131,6 +194,29 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One member of every run, in the order of the runs.
+template <typename Times>
+std::vector<double> timesOf(const std::vector<Times>& runs, double Times::*ms)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Times& run : runs)
+        v.push_back(run.*ms);
+    return v;
+}
+
+// Prints one line for each part, with its median and its lowest and highest run. Each median is
+// taken on its own, so the medians need not add up to the median of the totals.
+template <typename Times, std::size_t N>
+void printParts(const std::vector<Times>& runs, const Part<Times> (&parts)[N])
+{
+    for (const Part<Times>& part : parts) {
+        const std::vector<double> v = timesOf(runs, part.ms);
+        const auto range = std::minmax_element(v.begin(), v.end());
+        std::printf("  %s: %.2f ms (median; runs %.2f to %.2f)\n", part.label, median(v), *range.first, *range.second);
+    }
 }
 
 } // namespace
@@ -162,18 +248,20 @@
     floorRun(Ostrel::DataPath, sql, &rows);
     screenRun(&last);
 
-    std::vector<double> screenTimes;
-    std::vector<double> floorTimes;
+    std::vector<ScreenTimes> screenTimes;
+    std::vector<FloorTimes> floorTimes;
     // Floor and screen take turns in each round, so any drift over the run falls on both alike.
     for (int i = 0; i < Runs; ++i) {
         floorTimes.push_back(floorRun(Ostrel::DataPath, sql, &rows));
         screenTimes.push_back(screenRun(&last));
     }
-    const double screenMs = median(screenTimes);
-    const double floorMs = median(floorTimes);
+    const double screenMs = median(timesOf(screenTimes, &ScreenTimes::total));
+    const double floorMs = median(timesOf(floorTimes, &FloorTimes::total));
     std::printf("floor (sqlite3_prepare_v2/sqlite3_step to the end, %d rows): %.1f ms (median of %d)\n", rows, floorMs,
                 Runs);
+    printParts(floorTimes, FloorParts);
     std::printf("screen (open Bankcards, show, move to the last record): %.1f ms (median of %d)\n", screenMs, Runs);
+    printParts(screenTimes, ScreenParts);
     std::printf("last record shown: %s\n", qPrintable(last));
     // Screen time over floor time; for example, 30 ms against 10 ms prints ratio=3.00.
     std::printf("ratio=%.2f\n", screenMs / floorMs);
